The run-length TGA decode benchmark measures one fixed picture mix, in which one tile in three is flat and the rest is gradient with noise. A single rate therefore blends the cost of long runs with the cost of literal packets, and a change that speeds up one while slowing the other can go unnoticed. We want run-length decode figures for an entirely flat picture and for one with no flat tiles, at the sizes and depths already measured with run-length packing. The existing benchmark rows must keep their names and pixels, so that earlier results stay comparable.

The pixels come from `art`, which splits the image into 128 x 96 tiles and makes a tile flat when `((x + seed) / 128 + y / 96) % 3 == 0`. The share of flat tiles is therefore about one in three, and a caller cannot change it. `BM_TgaDecode` takes side, depth and the run-length choice from its arguments, but it has no say in the content.

That matters for the run-length rows because a decoder has two kinds of work there. A run packet repeats one pixel, while a literal packet copies pixels from the file. With a fixed mix, the reported rate is a weighted blend of the two. If a rewrite makes runs faster and literals slower, the blended figure can barely move, and nothing in the output says why.

I give `art` a last parameter, `flat`, which counts how many tiles in three are flat, and I change the test to `% 3 < flat`. Both terms of the sum are non-negative for the coordinates and for seeds of zero or more, so the remainder is 0, 1 or 2. With the default of 1, `< 1` is then the same condition as `== 0`, and callers that do not pass the new argument get the same pixels as before. The noise generator still steps on every pixel, so its sequence does not depend on `flat` either.

Two pixels show the effect with seed 0. At x = 128, y = 0 the sum is 1: the present test calls the pixel noisy, `flat` 1 agrees, and `flat` 3 makes it flat. At x = 0, y = 0 the sum is 0: the present test calls it flat, `flat` 1 agrees, and `flat` 0 makes it noisy. A flat pixel has channel values 20, 60, 100 and 140 at 32 bits wherever its tile lies, so `flat` 3 gives an image of one single colour and not merely a set of flat tiles.

The other end is not purely literal. Every channel adds the same noise to its gradient, so two horizontal neighbours are equal whenever the noise drops by exactly one, which should happen for roughly 6% of pairs. I leave this as it is, because changing the noise would alter the existing rows, and I describe the content as mostly literal packets instead of claiming more.

The obvious alternative is a fourth argument on `BM_TgaDecode`. Google Benchmark builds each row's name from its arguments, so that would rename every existing row and break comparison by name with saved results. I prefer a second benchmark, `BM_TgaContent`. Its name does not contain `BM_TgaDecode`, so a filter on the old name does not pick up the new rows. To avoid two copies of the timing loop, the present body moves into a helper, `decode_tga`, which takes side, depth, packing and `flat` as plain parameters. `BM_TgaDecode` then only reads its three arguments and passes 1 for `flat`.

The new rows always use run-length packing, since a plain file has no packets whose kind could matter. They take the sizes and depths that `BM_TgaDecode` already runs with packing: 2048 at 32 and 24 bits, and 1024 at 16 and 8 bits. Each appears with `flat` 0 and 3. The mixed case is not repeated, because the matching `BM_TgaDecode` row already measures it, so the three figures can be read side by side. A value of 2 also works in `art`, but I see no need for a row that is yet another blend.

The `file_MB` counter is a useful check on the content. A 2048 x 2048 image at 32 bits has 4194304 pixels. If the encoder fills its run packets to the format's limit of 128 pixels, the flat file is about 0.16 MB, against about 16.8 MB of pixels, while the noisy file should stay close to the size of its pixels. The thing to pin down is that the `BM_TgaDecode` rows keep both their names and their `file_MB` values, since any drift there would mean that the default content has changed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Interface-art-like content: flat panels (long runs) beside gradients and
-// noise (literal packets).
-std::vector<uint8_t> art(int w, int h, int bpp, int seed = 0)
+// noise (mostly literal packets). flat is how many tiles in three are flat: 0
+// leaves gradients and noise alone, 3 makes the whole image one colour.
+std::vector<uint8_t> art(int w, int h, int bpp, int seed = 0, int flat = 1)
 {
 	std::vector<uint8_t> p(size_t(w) * size_t(h) * size_t(bpp));
 	// The sequence depends only on the seed, so repeated runs measure the same pixels.
@@ -20,10 +21,10 @@
 	for (int y = 0; y < h; y++)
 		for (int x = 0; x < w; x++) {
 			uint8_t *px = &p[(size_t(y) * size_t(w) + size_t(x)) * size_t(bpp)];
-			// Tiles are 128 x 96 and one in three is flat, along diagonals: with seed 0, x = 0
-			// gives 0 (flat), x = 128 gives 1 (noisy) and x = 128, y = 192 gives 1 + 2 = 3 (flat).
-			// The seed slides the pattern left.
-			bool panel = ((x + seed) / 128 + y / 96) % 3 == 0;
+			// Tiles are 128 x 96 and the flat ones lie along diagonals: with seed 0 and flat 1,
+			// x = 0 gives 0 (flat), x = 128 gives 1 (noisy) and x = 128, y = 192 gives 1 + 2 = 3,
+			// which wraps to 0 (flat). The seed slides the pattern left.
+			bool panel = ((x + seed) / 128 + y / 96) % 3 < flat;
 			// Steps on flat pixels too. Only the top four bits are used, adding 0 to 15 to the
 			// gradient; the low bits of such a generator repeat quickly.
 			noise = noise * 1664525u + 1013904223u;
@@ -33,12 +34,11 @@
 	return p;
 }
 
-void BM_TgaDecode(benchmark::State &state)
+// Times the decoding of one side x side file whose content has flat tiles in three flat (see art).
+void decode_tga(benchmark::State &state, int side, int depth, bool rle, int flat)
 {
-	const int side = int(state.range(0)), depth = int(state.range(1));
-	const bool rle = state.range(2) != 0;
 	const int bpp = depth / 8;
-	std::vector<uint8_t> pixels = art(side, side, bpp);
+	std::vector<uint8_t> pixels = art(side, side, bpp, 0, flat);
 	std::vector<uint8_t> file;
 	tga_encode(file, pixels.data(), side, side, depth, rle);
 	// Allocated once, outside the loop, and exactly the size of the decoded image.
@@ -51,6 +51,12 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 	state.counters["file_MB"] = double(file.size()) / 1e6;
 }
+
+// The usual mix: one tile in three is flat.
+void BM_TgaDecode(benchmark::State &state)
+{
+	decode_tga(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, 1);
+}
 BENCHMARK(BM_TgaDecode)
 	->ArgNames({"side", "depth", "rle"})
 	->Args({2048, 32, 0})
@@ -59,6 +65,23 @@
 	->Args({2048, 24, 1})
 	->Args({1024, 16, 1})
 	->Args({1024, 8, 1});
+
+// The two ends of run-length content, always packed: flat 0 is mostly literal packets, flat 3 is
+// runs alone. The mix between them is the BM_TgaDecode row of the same side and depth with rle 1.
+void BM_TgaContent(benchmark::State &state)
+{
+	decode_tga(state, int(state.range(0)), int(state.range(1)), true, int(state.range(2)));
+}
+BENCHMARK(BM_TgaContent)
+	->ArgNames({"side", "depth", "flat"})
+	->Args({2048, 32, 0})
+	->Args({2048, 32, 3})
+	->Args({2048, 24, 0})
+	->Args({2048, 24, 3})
+	->Args({1024, 16, 0})
+	->Args({1024, 16, 3})
+	->Args({1024, 8, 0})
+	->Args({1024, 8, 3});
 
 void BM_KafDecode(benchmark::State &state)
 {
